In the context-variable table, each `zezuz.team_id` and `zezuz.parent_zezuz_id` row that needs a value spells out a whole lambda just to assign one string, and several rows wrap onto a second line because of it. The value that decides the outcome is hard to pick out. Make these rows short and easy to compare, while keeping every expression, context value and expected result as it is.

Seven `zezuz.team_id` rows and four `zezuz.parent_zezuz_id` rows pass a context setup of the form `ctx([](FixedContext& c) { c.team_id = "t1"; })`, or the same thing with `c.parent_id`. The string is the only part that varies within each group, and the team lambda that assigns "t1" appears five times word for word. Five of the eleven rows spill onto a second line just to hold the lambda. A reader comparing the two `not_in ["trusted"]` rows has to look past that boilerplate to see that one uses "untrusted" and the other "trusted".

I want two small builders next to `ctx`, one for the team id and one for the parent id. Each takes a string and returns a `ContextSetup`. A generic setter taking a pointer to a `FixedContext` member would cover more fields, but the row would then read `&FixedContext::team_id` and gain little over the lambda. It would also invite a rewrite of rows that set a number or a list once or twice, such as the `team.budget_remaining` and `child.tool` rows nearby, where an inline lambda is still clear. So `ctx` stays for those, and its comment remains true.

The point that needs care is lifetime. The builder's parameter is gone once the builder returns, whereas the setup runs later, when the test body applies it to a context. The lambda therefore has to own its string, so I capture by value with `id = std::move(id)`. A reference capture would compile and then dangle. Inside the lambda the captured string is const, so the assignment copies it into the optional field, and the same setup can safely be applied more than once.

Take `zezuz.team_id not_in ["trusted"]` with the id "untrusted". Today the inline lambda sets `team_id` to "untrusted" and the row expects true. With the builder, `with_team("untrusted")` produces a setup that stores the same text in the same field, so the evaluator gets the same input and the row still expects true. Likewise, `zezuz.parent_zezuz_id starts_with "q"` still sees a `parent_id` of "q1" and still expects true. The three rows in this stretch that use `kEmptyContext` must not go through a builder with an empty string: an empty id is a present value, whereas those rows are about an id that is absent.

No new case is needed, because the rows themselves are the check, and each keeps its expression, its value and its expected result. Their order also stays the same, which matters because parameterized test names are probably derived from the row index here. If a builder wrote to the wrong field, the rows expecting true would most likely catch it: `zezuz.team_id == "t1"` and `zezuz.parent_zezuz_id in ["p"]` both need the right field to be set before they can hold.

@@ -59,6 +59,14 @@
 // Identity wrapper: it turns a lambda into a `ContextSetup` so it can fill the `std::function`
 // field of an aggregate inside `Values(...)`.
 ContextSetup ctx(ContextSetup f) { return f; }
+// Setups for the id rows, which vary only the text. The lambda owns its copy because it runs after
+// the builder has returned.
+ContextSetup with_team(std::string id) {
+    return [id = std::move(id)](FixedContext& c) { c.team_id = id; };
+}
+ContextSetup with_parent(std::string id) {
+    return [id = std::move(id)](FixedContext& c) { c.parent_id = id; };
+}
 // Keep this apart from a null setup. `child.tool != "x"` holds with this empty context (no
 // children), but it is false with no context at all.
 const ContextSetup kEmptyContext = [](FixedContext&) {};
@@ -212,25 +220,20 @@
         EvalCase{"zezuz.children_count == L2", call("t"), false, ctx([](FixedContext& c) { c.children_count = 2; })},
         EvalCase{"team.budget_remaining < 10", call("t"), true,
                  ctx([](FixedContext& c) { c.budget_remaining = -30.0; })},
-        EvalCase{"zezuz.team_id in [\"t0\", \"t1\"]", call("t"), true, ctx([](FixedContext& c) { c.team_id = "t1"; })},
-        EvalCase{"zezuz.team_id in [\"t0\"]", call("t"), false, ctx([](FixedContext& c) { c.team_id = "t1"; })},
+        EvalCase{"zezuz.team_id in [\"t0\", \"t1\"]", call("t"), true, with_team("t1")},
+        EvalCase{"zezuz.team_id in [\"t0\"]", call("t"), false, with_team("t1")},
         EvalCase{"zezuz.team_id in [\"t1\"]", call("t"), false, kEmptyContext},
-        EvalCase{"zezuz.team_id not_in [\"trusted\"]", call("t"), true,
-                 ctx([](FixedContext& c) { c.team_id = "untrusted"; })},
-        EvalCase{"zezuz.team_id not_in [\"trusted\"]", call("t"), false,
-                 ctx([](FixedContext& c) { c.team_id = "trusted"; })},
+        EvalCase{"zezuz.team_id not_in [\"trusted\"]", call("t"), true, with_team("untrusted")},
+        EvalCase{"zezuz.team_id not_in [\"trusted\"]", call("t"), false, with_team("trusted")},
         EvalCase{"zezuz.team_id not_in [\"trusted\"]", call("t"), false, kEmptyContext},
-        EvalCase{"zezuz.team_id not_in []", call("t"), true, ctx([](FixedContext& c) { c.team_id = "t1"; })},
-        EvalCase{"zezuz.team_id in \"t1\"", call("t"), false, ctx([](FixedContext& c) { c.team_id = "t1"; })},
-        EvalCase{"zezuz.team_id == \"t1\"", call("t"), true, ctx([](FixedContext& c) { c.team_id = "t1"; })},
-        EvalCase{"zezuz.parent_zezuz_id not_in [\"p\"]", call("t"), true,
-                 ctx([](FixedContext& c) { c.parent_id = "q"; })},
-        EvalCase{"zezuz.parent_zezuz_id not_in [\"p\"]", call("t"), false,
-                 ctx([](FixedContext& c) { c.parent_id = "p"; })},
-        EvalCase{"zezuz.parent_zezuz_id in [\"p\"]", call("t"), true, ctx([](FixedContext& c) { c.parent_id = "p"; })},
+        EvalCase{"zezuz.team_id not_in []", call("t"), true, with_team("t1")},
+        EvalCase{"zezuz.team_id in \"t1\"", call("t"), false, with_team("t1")},
+        EvalCase{"zezuz.team_id == \"t1\"", call("t"), true, with_team("t1")},
+        EvalCase{"zezuz.parent_zezuz_id not_in [\"p\"]", call("t"), true, with_parent("q")},
+        EvalCase{"zezuz.parent_zezuz_id not_in [\"p\"]", call("t"), false, with_parent("p")},
+        EvalCase{"zezuz.parent_zezuz_id in [\"p\"]", call("t"), true, with_parent("p")},
         EvalCase{"zezuz.parent_zezuz_id in [\"p\"]", call("t"), false, kEmptyContext},
-        EvalCase{"zezuz.parent_zezuz_id starts_with \"q\"", call("t"), true,
-                 ctx([](FixedContext& c) { c.parent_id = "q1"; })},
+        EvalCase{"zezuz.parent_zezuz_id starts_with \"q\"", call("t"), true, with_parent("q1")},
         EvalCase{"child.tool != \"x\"", call("t"), true, kEmptyContext},
         EvalCase{"child.tool != \"x\"", call("t"), false, ctx([](FixedContext& c) {
                      // "a" differs from "x", but the child "x" matches, so `!=` is false.
